The code that writes the window state and the code that reads it each spell out the seven key names of the state file. Because unknown keys are skipped in silence, a name changed on one side only would lose that value without any error. Reading also splits comma-separated values in three separate ways, for the splitters, the geometry and the media sort. Give each key name and the comma splitting a single definition. The text written must stay byte for byte the same, and each value must be accepted or rejected as it is today.

The state file is a set of "key=value" lines, and two functions have to agree on its keys. FormatWindowState writes "geometria=", "massimizzata=", "divisore1=" and the others as string literals, and ParseWindowState compares the key with its own copies of the same seven names. Nothing ties the two sets together except that somebody typed them alike.

Today they do match, so no layout is being lost. The risk lies in how a mismatch would show itself. The chain of comparisons in ParseWindowState has no final else, so a key that it does not know is passed over. That is right for a file with extra keys, but it also means that a misspelled name on one side compiles, runs, and simply leaves a field at its default on the next start.

The second weakness is the comma handling. ToInts walks the value with from and comma, the geometry branch walks it again with p and c, and the "ordineMedia" branch looks for its single comma with find and then works with offsets from c. The first two loops even share the same long substr expression with the npos test. Each of them has to get the last piece and the trailing comma right on its own.

I want one constant per key, used by both functions, and one function that cuts a text at its commas. The constants go at the top of the unnamed namespace, since no other file needs them. A small AddLine puts the key, the equals sign, the value and the line break together, so the shape of a line is also written once on the output side.

The obvious shortcut would be to call ToInts for the geometry, but its rules are wrong for that. ToInts rejects negative numbers, while left and top may be negative for a frame left of a second screen. It also discards the whole list when any piece is bad, while the geometry looks only at its first four numbers. Giving ToInts parameters for both differences would hide the rules in flags, so I share only the cutting and leave each rule with its field.

I also considered a table with one entry per key, holding a function that formats the field and one that parses it. That would bring the two sides even closer, but the fields differ in when they are written: the geometry depends on hasGeometry, the folder on having no line break, the maximized flag on nothing. The table would mostly consist of small lambdas, and the present if chain is easier to read. Shared names remove the actual hazard at a much lower cost.

Pieces has to keep empty pieces, because the existing checks rely on seeing them. For "1,2," it gives "1", "2" and an empty string, and for an empty text it gives one empty string. ToInt refuses empty text, so ToInts still returns an empty list in both cases, as the present loop does by running once more when from equals the size. The comment above ToInts explains the trailing comma by that loop, so it has to name Pieces instead.

For the geometry, take "1,2,3,4,5". The present loop reads 1, 2, 3 and 4, stops because i reaches 4, and accepts left 1, top 2, width 3 and height 4. With Pieces there are five pieces, the test is for at least four, and only the first four are converted, so the result is the same. This is why the test must be at least four and not exactly four. A value such as "1,2,3,4,x" is accepted for the same reason in both forms.

A short value goes the other way. With "10,20,800" the present loop leaves g with three entries, so the size check fails and the geometry stays unset. Pieces gives three pieces and the condition fails before any conversion. If one of the first four pieces is not a number, the present loop breaks with too few entries, and the new condition fails at that ToInt call. The numbers go into local variables first, so v is not half filled when a later piece fails. Named locals also read better than g[2] and g[3] in the check that the size is positive.

The sort value needs more care, because it is a number followed by a string of flags and not a list of numbers. For "2,10" the present code finds the comma at position 1, converts "2", checks that everything after the comma is 0 or 1, and stores column 2 with the flags true and false. With Pieces the two parts are "2" and "10", and the same checks give the same result. The value "2," gives "2" and an empty string, so it still means column 2 with no flags.

Requiring exactly two pieces is what preserves the rejection of extra commas. In "2,1,0" the present find_first_not_of meets the second comma, which is neither 0 nor 1, and the line is ignored. Pieces returns three parts and the size test refuses it. A value without any comma gives one piece and is refused too, as the npos test does now.

On the writing side the output must not move by a byte, because state files already on users' disks use these names and the program must go on reading them. AddLine(out, KeyMaximized, ...) produces "massimizzata=1" or "massimizzata=0" with its line break, just as the concatenation does now. The order of the calls and the conditions around them stay as they are, including the one that leaves out a folder name containing a line break.

Neither function changes its signature, so the main window, which reads the state and writes it back through ReadWindowState and WriteWindowState, has nothing to adapt. The cost is a few more short strings per value, since Pieces cuts the whole text before any check runs. For a handful of short lines that does not matter.

A round trip alone is a weak test here, because a wrong key shared by both sides would still pass it. I would pin the exact text of FormatWindowState for a state with every field set, so that a change to any constant fails at once. On the reading side, the cases worth fixing are "1,2,3,4,5", "10,20,800" and "-5,0,800,600" for the geometry, "3,,5" and "1,2," for a splitter, and "2,10", "2," and "2,1,0" for the sort. These cover each place where the shared cutting meets a rule of its own.

@@ -15,6 +15,22 @@
 namespace vt {
 
 namespace {
+
+// The keys of the state file, shared by FormatWindowState and ParseWindowState: a key spelled
+// differently on one side would be skipped as unknown and its value lost.
+constexpr char KeyGeometry[] = "geometria";
+constexpr char KeyMaximized[] = "massimizzata";
+constexpr char KeySplitter1[] = "divisore1";
+constexpr char KeySplitter2[] = "divisore2";
+constexpr char KeyFolder[] = "cartella";
+constexpr char KeyMediaSort[] = "ordineMedia";
+constexpr char KeyMediaDetail[] = "colonneMedia";
+
+// Appends one "key=value" line.
+void AddLine(std::string& out, const char* key, const std::string& value)
+{
+    out += std::string(key) + "=" + value + "\n";
+}
 
 // Joins with commas, so {10, 20, 800, 600} becomes "10,20,800,600".
 std::string Ints(const std::vector<int>& v)
@@ -39,21 +55,30 @@
     return true;
 }
 
+// Cuts at every comma and keeps empty pieces: "1,2," gives "1", "2" and "", and empty text gives
+// one empty piece.
+std::vector<std::string> Pieces(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        out.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
 // Any empty, malformed or negative piece discards the whole list: "3,,5" and "1,2," both give an
-// empty list, because the loop also reads the empty piece after a trailing comma.
+// empty list, because Pieces keeps the empty piece after a trailing comma.
 std::vector<int> ToInts(const std::string& s)
 {
     std::vector<int> out;
-    std::size_t from = 0;
-    while (from <= s.size()) {
-        const std::size_t comma = s.find(',', from);
+    for (const std::string& piece : Pieces(s)) {
         int n = 0;
-        if (!ToInt(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), n) || n < 0)
+        if (!ToInt(piece, n) || n < 0)
             return {};
         out.push_back(n);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     return out;
 }
@@ -75,25 +100,25 @@
 {
     std::string out;
     if (v.hasGeometry)
-        out += "geometria=" + Ints({v.left, v.top, v.width, v.height}) + "\n";
-    out += std::string("massimizzata=") + (v.maximized ? "1" : "0") + "\n";
+        AddLine(out, KeyGeometry, Ints({v.left, v.top, v.width, v.height}));
+    AddLine(out, KeyMaximized, v.maximized ? "1" : "0");
     if (!v.splitter1.empty())
-        out += "divisore1=" + Ints(v.splitter1) + "\n";
+        AddLine(out, KeySplitter1, Ints(v.splitter1));
     if (!v.splitter2.empty())
-        out += "divisore2=" + Ints(v.splitter2) + "\n";
+        AddLine(out, KeySplitter2, Ints(v.splitter2));
     // A folder name holds no line break that the browser could show.
     if (!v.folder.empty() && v.folder.find('\n') == std::string::npos)
-        out += "cartella=" + v.folder + "\n";
+        AddLine(out, KeyFolder, v.folder);
     // A column of -1 means no sort was saved; column 2 with flags {true, false} is written as
     // "ordineMedia=2,10".
     if (v.mediaSortColumn >= 0) {
         std::string asc;
         for (bool a : v.mediaSortAscending)
             asc += a ? '1' : '0';
-        out += "ordineMedia=" + std::to_string(v.mediaSortColumn) + "," + asc + "\n";
+        AddLine(out, KeyMediaSort, std::to_string(v.mediaSortColumn) + "," + asc);
     }
     if (v.mediaDetailColumns != 0)
-        out += "colonneMedia=" + std::to_string(v.mediaDetailColumns) + "\n";
+        AddLine(out, KeyMediaDetail, std::to_string(v.mediaDetailColumns));
     return out;
 }
 
@@ -113,54 +138,45 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "geometria") {
+        if (key == KeyGeometry) {
             // The place may be negative (a frame left of a second screen),
             // the size may not.
-            std::vector<int> g;
-            std::size_t p = 0;
+            const std::vector<std::string> pieces = Pieces(value);
+            int left = 0, top = 0, width = 0, height = 0;
             // At most four numbers are read: "10,20,800" is rejected for lacking the height,
             // "1,2,3,4,5" keeps the first four, and "-5,0,800,600" is accepted.
-            for (int i = 0; i < 4; ++i) {
-                const std::size_t c = value.find(',', p);
-                int n = 0;
-                if (!ToInt(value.substr(p, c == std::string::npos ? std::string::npos : c - p), n))
-                    break;
-                g.push_back(n);
-                if (c == std::string::npos)
-                    break;
-                p = c + 1;
+            if (pieces.size() >= 4 && ToInt(pieces[0], left) && ToInt(pieces[1], top) &&
+                ToInt(pieces[2], width) && ToInt(pieces[3], height) && width > 0 && height > 0) {
+                v.hasGeometry = true;
+                v.left = left;
+                v.top = top;
+                v.width = width;
+                v.height = height;
             }
-            if (g.size() == 4 && g[2] > 0 && g[3] > 0) {
-                v.hasGeometry = true;
-                v.left = g[0];
-                v.top = g[1];
-                v.width = g[2];
-                v.height = g[3];
-            }
-        } else if (key == "massimizzata") {
+        } else if (key == KeyMaximized) {
             v.maximized = value == "1";
-        } else if (key == "divisore1") {
+        } else if (key == KeySplitter1) {
             v.splitter1 = ToInts(value);
-        } else if (key == "divisore2") {
+        } else if (key == KeySplitter2) {
             v.splitter2 = ToInts(value);
-        } else if (key == "cartella") {
+        } else if (key == KeyFolder) {
             v.folder = value;
-        } else if (key == "colonneMedia") {
+        } else if (key == KeyMediaDetail) {
             int bits = 0;
             // Values outside 0 to 255 are ignored, leaving the default column bits.
             if (ToInt(value, bits) && bits >= 0 && bits < 256)
                 v.mediaDetailColumns = static_cast<unsigned>(bits);
-        } else if (key == "ordineMedia") {
-            const std::size_t c = value.find(',');
+        } else if (key == KeyMediaSort) {
+            const std::vector<std::string> pieces = Pieces(value);
             int column = -1;
             // "2,10" gives column 2 with flags {true, false}; "2," gives column 2 with no flags;
             // any character other than 0 or 1 rejects the line.
-            if (c != std::string::npos && ToInt(value.substr(0, c), column) && column >= 0 &&
-                value.find_first_not_of("01", c + 1) == std::string::npos) {
+            if (pieces.size() == 2 && ToInt(pieces[0], column) && column >= 0 &&
+                pieces[1].find_first_not_of("01") == std::string::npos) {
                 v.mediaSortColumn = column;
                 v.mediaSortAscending.clear();
-                for (std::size_t i = c + 1; i < value.size(); ++i)
-                    v.mediaSortAscending.push_back(value[i] == '1');
+                for (char flag : pieces[1])
+                    v.mediaSortAscending.push_back(flag == '1');
             }
         }
     }
